When `PatchMaker::make` fails partway, the release directory keeps every patch written so far, including one that has just failed its check. `entries` and `bytesSaved` also describe part of a set. Such leftovers look like finished patches and could be published by mistake.

A failed run should take back the patch files it wrote and the directories left empty, and should return an empty list and zero bytes saved. If a patch file cannot be removed, the reason given for the failure should name it as well. Successful runs must give the same files, order and totals as today.

`PatchMaker::make` works directly on its final results. It clears `*entries` and sets `*bytesSaved` to 0 at the start, and then every patch that passes its check is added to both of them inside the loop. The patch file itself is already at its final place below `releaseDir` by then. This is fine as long as the loop reaches its end, because the sort and the call to `removeEmptyDirs(patchRoot)` both come after it.

A `return false` inside the loop skips that closing part. The clearest case is the check that follows `ZstdPatch::apply`: when `applies` is false, only `checkPath` is removed, and the file at `patchPath` stays. So the one patch that is known not to give the released file remains in the release directory, beside the good patches made before it. The header promises that a patch is kept only when it gives the new file exactly, and this exit breaks that promise.

Take two targets. The first has a `wholeSize` of 1000000 and gets a patch of 100000 bytes that passes its check. The second gets a patch that does not give the expected MD5. Today `make` returns false with one element in `*entries`, `*bytesSaved` at 900000 and two patch files on disk. With the new behaviour it returns false with the same reason, but `*entries` is empty, `*bytesSaved` is 0 and both patch files are gone.

Now let the second patch succeed instead, with a `wholeSize` of 400000 and a patch of 50000 bytes. The present code reports two entries and 900000 + 350000 = 1250000 bytes saved. The new code has to report exactly the same, in the same order by path and then by base MD5, and both files have to stay where they are. Success is the normal case, so nothing about it should change for a caller.

I could delete `patchPath` just before the return in the `!applies` branch. That removes the known bad patch but leaves the good ones from earlier targets, and a partial set without a finished list is no more useful. Repeating a full cleanup at each failing return would work today, but the next person to add a return would have to remember it. The cleanup belongs to leaving the function, whichever way that happens.

So I want a small local class, `PatchRun`, whose destructor does the cleanup. It holds the paths of the patches written so far, the entries and the running total. `finish` hands the results over and forgets the written paths. If `finish` is never reached, the destructor removes each recorded file. The public interface of `PatchMaker` stays as it is, and `releasemaker.cpp` can go on testing the returned bool.

Another possibility is to write everything into a temporary directory and rename it into place at the end. That would also cover a process that is killed, but it raises the question of what to do when the target directory already exists from an earlier run. Merging or replacing it would be a change of behaviour on success, which I want to avoid. Recording the paths is enough for every failure that `make` itself returns from.

The moment of recording matters. `ZstdPatch::make` promises to leave nothing at `patchPath` when it returns false, so there is nothing to record in that case. Once it succeeds the file exists, and it must be recorded before `ZstdPatch::apply` runs, since the check is precisely what may fail. An entry, on the other hand, joins the list only after the check and after `entry.patchSize` is set. That is why `wrote` and `keep` are separate calls.

The destructor also calls `removeEmptyDirs` on the patch root, on both paths. On success this does what the present last step does, only slightly later, while the function returns. On failure it has to come after the files are removed, because a directory that still holds a patch is not empty. If the root was never created, the listing is empty and `rmdir` simply fails, which is harmless. The comment above `removeEmptyDirs` speaks only of patches not worth keeping, so it needs to mention the ones taken back too.

Removing a file can itself fail, for instance when permissions change during the run. Staying silent would leave exactly the leftovers I want to prevent, without anybody knowing. The object therefore keeps the `error` pointer and appends the path to the reason already stored there. I test `QFile::exists` after a failed `remove`, so a file that somebody else has already deleted is not reported. On success the list of written paths is empty, so `*error` is never touched.

One consequence deserves a thought: if `releaseDir` already holds a patch at the same path from an earlier run, a failed run removes that path too. By then the file has been written anew by this run, so the earlier content is lost anyway. Patches at paths that this run never wrote stay untouched, because only recorded paths are removed. An interruption through the stop flag probably leaves by a `return false` as well, and in that case it gets the same cleanup without further work.

A test should use two targets and make the second one fail after the first has succeeded, for example by giving the second `PatchTarget` an MD5 that does not belong to its file. It should then expect false, an empty list, zero bytes saved and no patch directory below the release. A second test should run two good targets and pin down the order of the entries, the total and the presence of both files. The message for a file that cannot be removed is harder to provoke portably, so I would check that part by reading.

@@ -23,7 +23,8 @@
     return QString::fromLatin1(md5.toHex());
 }
 
-// Directories left empty by patches not worth keeping; true when dir is gone.
+// Directories left empty by patches not worth keeping or taken back; true when
+// dir is gone.
 bool removeEmptyDirs(const QString& dir)
 {
     const QFileInfoList children = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -32,6 +33,57 @@
         empty = child.isDir() && !child.isSymLink() && removeEmptyDirs(child.filePath()) && empty;
     return empty && QDir().rmdir(dir);
 }
+
+// The patches of one run of make(). Unless finish() hands them over, the
+// destructor takes the written files away again, so a failed run leaves no
+// part of a set behind; a file that cannot be removed is added to error.
+class PatchRun
+{
+public:
+    PatchRun(const QString& patchRoot, QString* error)
+        : m_patchRoot(patchRoot)
+        , m_error(error)
+    {
+    }
+
+    ~PatchRun()
+    {
+        for (const QString& patchPath : m_written) {
+            if (!QFile::remove(patchPath) && QFile::exists(patchPath))
+                *m_error += QStringLiteral("; cannot remove %1").arg(patchPath);
+        }
+        removeEmptyDirs(m_patchRoot);
+    }
+
+    // For each patch file as soon as it exists, before it is checked.
+    void wrote(const QString& patchPath) { m_written.append(patchPath); }
+
+    // For each patch that passed its check.
+    void keep(const PatchEntry& entry, qint64 wholeSize)
+    {
+        m_entries.append(entry);
+        m_bytesSaved += wholeSize - entry.patchSize;
+    }
+
+    void finish(QList<PatchEntry>* entries, qint64* bytesSaved)
+    {
+        std::sort(m_entries.begin(), m_entries.end(), [](const PatchEntry& a, const PatchEntry& b) {
+            return a.path != b.path ? a.path < b.path : a.baseMd5 < b.baseMd5;
+        });
+        *entries = m_entries;
+        *bytesSaved = m_bytesSaved;
+        m_written.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(PatchRun)
+
+    QString m_patchRoot;
+    QString* m_error;
+    QStringList m_written;
+    QList<PatchEntry> m_entries;
+    qint64 m_bytesSaved = 0;
+};
 
 } // namespace
 
@@ -47,7 +99,7 @@
 {
     entries->clear();
     *bytesSaved = 0;
-    const QString patchRoot = releaseDir + QLatin1Char('/') + PatchIndex::directoryName(type);
+    PatchRun run(releaseDir + QLatin1Char('/') + PatchIndex::directoryName(type), error);
     const QString checkPath = releaseDir + QStringLiteral("/.patch-check");
     for (const PatchTarget& target : targets) {
         const qint64 limit = qint64(double(target.wholeSize) * m_share);
@@ -89,6 +141,7 @@
                 }
                 continue;
             }
+            run.wrote(patchPath);
             const bool applies = ZstdPatch::apply(basePath, patchPath, checkPath, target.size, &problem)
                 && md5Of(checkPath) == target.md5;
             QFile::remove(checkPath);
@@ -98,13 +151,9 @@
                 return false;
             }
             entry.patchSize = QFileInfo(patchPath).size();
-            *bytesSaved += target.wholeSize - entry.patchSize;
-            entries->append(entry);
+            run.keep(entry, target.wholeSize);
         }
     }
-    std::sort(entries->begin(), entries->end(), [](const PatchEntry& a, const PatchEntry& b) {
-        return a.path != b.path ? a.path < b.path : a.baseMd5 < b.baseMd5;
-    });
-    removeEmptyDirs(patchRoot);
+    run.finish(entries, bytesSaved);
     return true;
 }
